The condition tests spell out the same expectations several times. When a bad setting is reported, both the rejected-match loop and the mistyped `DiscardingTag` test compare the log line and the alarm by hand, and each repeats the config name at the end of both texts. The discarding test also lists the full, untouched tag set three times. A change to the report's wording or to the test data therefore has to be made in several places. Each of these expectations should be stated once, and every check should stay as strict as it is today.

A rejected or corrected setting is observed through two channels, the log and the alarms, and the tests want exactly one entry in each. Today the fixture helps with only half of that: `ConfigAlarm` fills in the alarm type and the region, project, config and store labels. Each test still builds a one-element vector for `mLog.LinesWithoutLocation()`, builds another for `test::TakeAlarms()`, and writes the config name into both texts, as `\tconfig:cfg` in the log line and as `, config: cfg` in the alarm.

The two comparisons belong together, because they describe one event seen twice. I replace `ConfigAlarm` with a fixture method, `ExpectReportedOnce`, which takes the log line and the alarm text without their config suffix, appends the suffix to each, and compares both complete lists. The labels stay next to the `SetUp` values they repeat, and the comment explaining why they are spelled out stays with them. Nothing else needs `ConfigAlarm` once both tests go through the new method, so keeping it as a separate layer would only add a step for the reader.

I considered having the method derive both texts from a single message, since the loop does use `c.message` in both. That does not suit the `DiscardingTag` warning, where the log line carries `action:use default value instead` and `default value:false` as tab-separated pairs, while the alarm joins the same facts with a colon and commas. Deriving one from the other would put a small formatter into the test, and a mistake in it could hide a mistake in the code under test. Two plain arguments keep the expected wording readable at the call.

Take a match given as a string, with the message `param Match is not of type object`. The present lines expect the log entry `error\t\tfailed to parse config:param Match is not of type object\tconfig:cfg` and the alarm text `param Match is not of type object: abort, config: cfg`. With the new method the loop passes the first text up to `object` and the second up to `abort`, and the appended suffixes give the same two strings. For the mistyped flag, the alarm text still ends in `default value: false, config: cfg`, exactly as now.

The source location check stays in the loop and does not move into the shared method. It looks for `collection_pipeline/route/Condition.cpp:` in the first raw line, and the mistyped flag test makes no such claim about its warning. That warning may well be logged from the same place, but this still has to be checked, and a refactor is the wrong moment to add the assumption. The `ASSERT_EQ` on the line count stays directly before the indexing it protects.

One ordering detail does change. In the loop, the alarms are now compared before the line count is asserted, where today the assertion comes first. When everything passes there is no difference. When the number of lines is wrong, the alarm comparison is now reported as well before the test ends, which gives more information about the failure. Taking the alarms still empties the store for the next case. A failed comparison will point at a line inside the shared method, but the gtest output still names the test.

The discarding test has its own repetition. Three of its four cases expect the identical list of `env`, `host` and `zone`, so a reader has to compare the three lists to see that they really are equal. I name that list `allTags` and use it in the three cases, which makes the meaning plain: these conditions leave the group's tags alone. Only the discarding case keeps a literal list, `host` and `zone`, because that difference is the point of the test. A local alias `Tags` for the vector of string pairs serves the expected lists and the collected `tags` alike.

No new test is needed, since the cases, the inputs and the expected values are all the same. What matters is that both comparisons remain against whole lists, so that a second log line or a second kind of alarm still fails, and that the four tag cases still compare against the tags in the order the group yields them.

@@ -37,10 +37,15 @@
         test::TakeAlarms();
     }
 
-    // The region, project, config and store repeat what SetUp put into the context, so an alarm
-    // raised without those labels does not compare equal.
-    test::RaisedAlarm ConfigAlarm(const std::string& text) const {
-        return {"CATEGORY_CONFIG_ALARM", text, "region-1", "proj", "cfg", "store", 1};
+    // Expects exactly one captured log line and one pending alarm, and takes the alarm. Both texts
+    // are passed without the config name that ends them. The region, project, config and store
+    // repeat what SetUp put into the context, so an alarm raised without those labels does not
+    // compare equal.
+    void ExpectReportedOnce(const std::string& line, const std::string& alarmText) const {
+        EXPECT_EQ(std::vector<std::string>{line + "\tconfig:cfg"}, mLog.LinesWithoutLocation());
+        const test::RaisedAlarm alarm = {
+            "CATEGORY_CONFIG_ALARM", alarmText + ", config: cfg", "region-1", "proj", "cfg", "store", 1};
+        EXPECT_EQ(std::vector<test::RaisedAlarm>{alarm}, test::TakeAlarms());
     }
 
     // Before the context, which takes the logger it reports through when it is made.
@@ -130,15 +135,13 @@
         mLog.Clear();
         Condition condition;
         EXPECT_FALSE(condition.Init(test::ParseJsonText(c.match), mContext));
-        EXPECT_EQ(std::vector<std::string>{std::string("error\t\tfailed to parse config:") + c.message + "\tconfig:cfg"},
-                  mLog.LinesWithoutLocation());
+        // Taking the alarms also empties the store for the next case. For a match given as a
+        // string the alarm is "param Match is not of type object: abort, config: cfg".
+        ExpectReportedOnce(std::string("error\t\tfailed to parse config:") + c.message,
+                           std::string(c.message) + ": abort");
         // Indexing the first line is valid only if it exists, so a wrong count ends the test here.
         ASSERT_EQ(1U, mLog.Lines().size());
         EXPECT_NE(std::string::npos, mLog.Lines()[0].find("collection_pipeline/route/Condition.cpp:"));
-        // Taking the alarms also empties the store for the next case. For a match given as a
-        // string the text is "param Match is not of type object: abort, config: cfg".
-        EXPECT_EQ(std::vector<test::RaisedAlarm>{ConfigAlarm(std::string(c.message) + ": abort, config: cfg")},
-                  test::TakeAlarms());
     }
 }
 
@@ -149,13 +152,10 @@
     Condition condition;
     ASSERT_TRUE(condition.Init(
         test::ParseJsonText(R"j({"Type": "tag", "Key": "env", "Value": "prod", "DiscardingTag": "true"})j"), mContext));
-    EXPECT_EQ(std::vector<std::string>{"warning\t\tproblem encountered in config parsing:param Match.DiscardingTag is "
-                                       "not of type bool\taction:use default value instead\tdefault value:false"
-                                       "\tconfig:cfg"},
-              mLog.LinesWithoutLocation());
-    EXPECT_EQ(std::vector<test::RaisedAlarm>{ConfigAlarm("param Match.DiscardingTag is not of type bool: use default "
-                                                         "value instead, default value: false, config: cfg")},
-              test::TakeAlarms());
+    ExpectReportedOnce("warning\t\tproblem encountered in config parsing:param Match.DiscardingTag is not of type bool"
+                       "\taction:use default value instead\tdefault value:false",
+                       "param Match.DiscardingTag is not of type bool: use default value instead, "
+                       "default value: false");
 
     EXPECT_EQ(Condition::Type::TAG, condition.GetType());
     PipelineEventGroup group = MakeTaggedGroup("env", "prod");
@@ -202,20 +202,19 @@
 // The tags are set in the order host, env, zone, but the expected lists are in key order, because
 // the result is compared as a vector in the order the group yields its tags.
 TEST_F(ConditionTest, DiscardingTagTakesOffThatTagOnly) {
+    using Tags = std::vector<std::pair<std::string, std::string>>;
+    const Tags allTags = {{"env", "prod"}, {"host", "h1"}, {"zone", "z"}};
     struct Case {
         const char* name;
         const char* match;
-        std::vector<std::pair<std::string, std::string>> tagsAfter;
+        Tags tagsAfter;
     };
     const std::vector<Case> cases = {
         {"discarding", R"j({"Type": "tag", "Key": "env", "Value": "prod", "DiscardingTag": true})j",
          {{"host", "h1"}, {"zone", "z"}}},
-        {"DiscardingTag false", R"j({"Type": "tag", "Key": "env", "Value": "prod", "DiscardingTag": false})j",
-         {{"env", "prod"}, {"host", "h1"}, {"zone", "z"}}},
-        {"DiscardingTag absent", R"j({"Type": "tag", "Key": "env", "Value": "prod"})j",
-         {{"env", "prod"}, {"host", "h1"}, {"zone", "z"}}},
-        {"event-type condition", R"j({"Type": "event_type", "Value": "log"})j",
-         {{"env", "prod"}, {"host", "h1"}, {"zone", "z"}}},
+        {"DiscardingTag false", R"j({"Type": "tag", "Key": "env", "Value": "prod", "DiscardingTag": false})j", allTags},
+        {"DiscardingTag absent", R"j({"Type": "tag", "Key": "env", "Value": "prod"})j", allTags},
+        {"event-type condition", R"j({"Type": "event_type", "Value": "log"})j", allTags},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +230,7 @@
         // before it.
         ASSERT_TRUE(condition.Check(group));
         condition.GetResult(group);
-        std::vector<std::pair<std::string, std::string>> tags;
+        Tags tags;
         for (const auto& [key, value] : group.GetTags()) {
             tags.emplace_back(std::string(key), std::string(value));
         }
